When `--ppi` is so high that the default character size draws nothing, the verbs that write a picture file refuse with a complaint about `--size 72`, even if no `--size` was given. The user is told off for an option they never typed. In that case the message should name `--ppi` as the problem and say which `--ppi` or `--size` would work. The complaint about a `--size` that was given should keep its wording.

The check near the end of `ReadPictureOptions` compares `chart.characterSize` with `SmallestCharacterSize(request.scale)` and, when the size is too small, always builds a message that starts with `--size %1`. It never asks whether the user gave `--size`. If the option is absent, `characterSize` still holds the default from `StrokeChartSettings`, which is 72, so the message quotes a value that appears nowhere on the command line. The refusal itself is right, because such a character really would be less than one point high. Only the blame is misplaced.

Take `--ppi 6000` with no `--size`. A pixel is then 72/6000 of a point, so 72 pixels come to 0.864 point and the check refuses. Today the text begins "--size 72: the character would be less than one point high at --ppi 6000". With the new lines it begins "--ppi 6000: the character at the default --size 72 would be less than one point high", and it ends with the largest `--ppi` that suits the default size and the smallest `--size` that suits 6000, which is probably 84. With `--size 1 --ppi 96` the character is 0.75 point high, the user did choose the size, and the message stays word for word as it is now.

The deciding question is `parser.isSet("size")`, not whether `characterSize` equals the default. Someone who types `--size 72 --ppi 6000` has named the size, so the complaint about `--size` is the fitting one for them. In the other branch `--ppi` must have been given: at the default of 96, 72 pixels are 54 points, which is far from the limit. Blaming `--ppi` is therefore safe there.

`TooSmallAtPpi` already words a complaint about `--ppi`, but it offers only a lower `--ppi`, because it has no `--size` to suggest. Here a larger `--size` is an equally good way out, and often the better one if the screen really is that fine, so I want a message that gives both. For the limit on `--ppi` I reuse `LargestUsablePpi` with a callback that returns 1 while the size reaches `SmallestCharacterSize` for the scale and 0 otherwise. That applies the same rule as the check, so the advice cannot disagree with the refusal. The search tries one ppi after another, but it runs only when this message is built. I put both wordings into one file-local helper, `SizeDrawsNothing`, so that the check stays short.

The condition, the `std::nullopt` result and the restriction to `PictureOptionSet::File` do not change, so the same command lines are accepted and refused as before. A test should pin down that a high `--ppi` alone gives a message starting with `--ppi`, that the `--ppi` and the `--size` it suggests are each accepted when used, and that an explicit `--size`, including an explicit 72, still gets the present text.

@@ -114,6 +114,29 @@
     });
 }
 
+// The complaint about a character size that draws nothing at this ppi. A size the user gave is
+// blamed itself. The default size is not the user's choice, so without --size the complaint is
+// about --ppi, and it names both ways out: a lower --ppi or a larger --size.
+static QString SizeDrawsNothing(int size, bool sizeGiven, int ppi)
+{
+    const int smallest = SmallestCharacterSize(ScreenScale::fromPixelsPerInch(ppi));
+    if (sizeGiven)
+        return QStringLiteral("--size %1: the character would be less than one point high at --ppi %2 and draw "
+                              "nothing; the smallest usable --size there is %3")
+            .arg(size)
+            .arg(ppi)
+            .arg(smallest);
+    // Asks the same question as the check in ReadPictureOptions, so the two cannot disagree.
+    const int largest = LargestUsablePpi(
+        [size](const ScreenScale &scale) { return size >= SmallestCharacterSize(scale) ? 1 : 0; });
+    return QStringLiteral("--ppi %1: the character at the default --size %2 would be less than one point high and "
+                          "draw nothing; use --ppi %3 or less, or --size %4 or more")
+        .arg(ppi)
+        .arg(size)
+        .arg(largest)
+        .arg(smallest);
+}
+
 std::optional<PictureRequest> ReadPictureOptions(const QCommandLineParser &parser, PictureOptionSet set, QString *error)
 {
     PictureRequest request;
@@ -154,11 +177,7 @@
     // Only the File set reads --size, so for an animation characterSize is the default and this
     // check is skipped.
     if (set == PictureOptionSet::File && chart.characterSize < SmallestCharacterSize(request.scale)) {
-        *error = QStringLiteral("--size %1: the character would be less than one point high at --ppi %2 and draw "
-                                "nothing; the smallest usable --size there is %3")
-                     .arg(chart.characterSize)
-                     .arg(ppi)
-                     .arg(SmallestCharacterSize(request.scale));
+        *error = SizeDrawsNothing(chart.characterSize, parser.isSet("size"), ppi);
         return std::nullopt;
     }
     return request;
